The tests for which addresses may leave the application check each text against the full scheme list only. Apart from a few separate checks with an https-only or an empty list, nothing shows that acceptance depends on the address's own scheme. No test checks either that an address already handed over passes through unchanged a second time. The size limit on the serialised form is tested only with a text that overshoots it by a good margin. Please pin down these promises, with the limit exact to the byte, so that a small slip in the scheme or size check fails a test.

The table loop makes one comparison per case: it calls `outside_address(c.text, kSchemes)` and compares the result with `c.handed_over`. `kSchemes` names all four schemes, so for an accepted text this says that the address is let through when everything is allowed. It does not say that the text was let through because of its own scheme.

`TheListDecides` covers part of that gap, but with few inputs. It tries an https, an http and a mailto address against a list that holds only `https`, and one https address against an empty list. A comparison that accepts any scheme starting with a listed entry passes all four checks, because neither `http` nor `mailto` starts with `https`. The revealing case is the reverse one: an https address against a list that has `http` but not `https`. With such a faulty comparison the address gets out, and the present lines do not notice.

I can derive that case from the table instead of writing it by hand. The expected address already carries its scheme in front of the first colon, in lower case, which is how the list spells it. So for each accepted case I take the scheme from `c.handed_over` and ask twice more: once with a list of that scheme alone, which must give the same address, and once with `kSchemes` minus that scheme, which must give `std::nullopt`. For `https://outside.example/` the second list is `http`, `mailto`, `tel`, which is exactly the revealing one. Both expectations follow from the header, which promises the serialisation when the scheme is one of `schemes` and nothing otherwise.

The same place suits the second promise. What leaves the application is meant to be in its final form, so handing it in again must change nothing. If a second pass altered it, for instance by escaping a percent sign again, the first result would not have been a settled serialisation. I therefore pass `address` back through `outside_address` with `kSchemes` and expect `address`. A text with a space shows the value of this: the first pass turns the space into `%20`, and the second must leave `%20` alone and not make it `%2520`.

These checks apply to accepted cases only. A dropped case has no address from which to read a scheme, so the loop moves on after the existing comparison. I keep that comparison first and unchanged, so each case is still held to what it is held to today. The scoped trace stays in force for the new checks too, and a failure therefore still names the text concerned.

The size limit needs separate work. `kMaxOutsideAddressBytes` is 32768, and both the text and its serialisation have to fit. The present case for a serialisation that grows uses `kMaxOutsideAddressBytes / 3` spaces, which is 10922, followed by an `x`. Each space becomes three bytes, so together with the 24 bytes of `https://outside.example/` the result is 32791 bytes. That is 23 bytes over, so a size check on the serialised form that is a few bytes too generous still passes this case.

To hit the boundary exactly I want texts in which a single byte grows. `padded_to` already builds an address of a given size, so I give it an optional start for the path, empty by default, and existing calls keep their meaning. `padded_to(kMaxOutsideAddressBytes - 2, " ")` is 32766 bytes long and contains one space, so its serialisation is 32768 bytes and equals `padded_to(kMaxOutsideAddressBytes, "%20")`. It must go out. With one more byte the text is 32767 bytes and still fits, but the serialisation is 32769 bytes and must be dropped. A separate test makes this pair of checks for a space, a DEL byte and a NUL byte. The last one has to be built with `std::string(1, '\0')`, since a plain literal would end at the NUL.

The opposite direction deserves a case too. The table drops a leading space followed by a full-size address, because the text is one byte too long even though its trimmed form would fit. Its missing counterpart is a leading space followed by an address one byte shorter: the text is then exactly 32768 bytes, and the 32767-byte address must be handed over without the space. Side by side, the two cases show that surrounding whitespace counts towards the size of the text but costs nothing beyond that.

For the list itself I add one direct check to `TheListDecides`, with the entries `http`, `httpss` and `ttps` against an https address. One is a prefix of the scheme, one is longer, and one is its tail. None of them is the scheme, so the address is dropped. The loop already covers the prefix, but here the rule stands in plain sight and does not depend on what `kSchemes` happens to contain.

I considered giving each table row its own scheme list. That would make every row longer and leave it to the author of a new row to remember the interesting lists, whereas deriving them means that a new accepted row gets the checks automatically. The helpers need little: `std::erase` on a vector is C++20, which the header's use of `std::span` already requires, and I include `<utility>` for the pairs and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +16,26 @@
 
 const std::vector<std::string> kSchemes = {"https", "http", "mailto", "tel"};
 
+// The scheme of an address that was handed over, spelled as in a list.
+std::string scheme_of(const std::string& address) {
+  return address.substr(0, address.find(':'));
+}
+
+// kSchemes without `scheme`.
+std::vector<std::string> all_but(const std::string& scheme) {
+  std::vector<std::string> rest = kSchemes;
+  std::erase(rest, scheme);
+  return rest;
+}
+
 struct Case {
   std::string text;
   std::optional<std::string> handed_over;  // nullopt: dropped
 };
 
-std::string padded_to(std::size_t size) {
-  const std::string head = "https://outside.example/";
+// An address of `size` bytes whose path starts with `path_start`.
+std::string padded_to(std::size_t size, const std::string& path_start = "") {
+  const std::string head = "https://outside.example/" + path_start;
   return head + std::string(size - head.size(), 'a');
 }
 
@@ -69,6 +84,7 @@
       // The length limit, on the text and on what would be handed over.
       {padded_to(kMaxOutsideAddressBytes), padded_to(kMaxOutsideAddressBytes)},
       {padded_to(kMaxOutsideAddressBytes + 1), std::nullopt},
+      {" " + padded_to(kMaxOutsideAddressBytes - 1), padded_to(kMaxOutsideAddressBytes - 1)},
       {" " + padded_to(kMaxOutsideAddressBytes), std::nullopt},
       {"https://outside.example/" + std::string(kMaxOutsideAddressBytes / 3, ' ') + "x",
        std::nullopt},
@@ -76,6 +92,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
     EXPECT_EQ(outside_address(c.text, kSchemes), c.handed_over);
+    if (!c.handed_over) continue;
+
+    // What was handed over is in its final form: a second pass keeps it.
+    const std::string& address = *c.handed_over;
+    EXPECT_EQ(outside_address(address, kSchemes), address);
+
+    // Its own scheme on the list is enough, and no other scheme stands in.
+    const std::vector<std::string> only_its_own = {scheme_of(address)};
+    EXPECT_EQ(outside_address(c.text, only_its_own), address);
+    EXPECT_EQ(outside_address(c.text, all_but(scheme_of(address))), std::nullopt);
+  }
+}
+
+TEST(OutsideAddress, TheLimitOnTheSerialisationIsExact) {
+  // One byte of the text becomes three bytes of the serialisation.
+  const std::pair<std::string, std::string> grown[] = {
+      {" ", "%20"},
+      {"\x7f", "%7F"},
+      {std::string(1, '\0'), "%00"},
+  };
+  for (const auto& [raw, escaped] : grown) {
+    SCOPED_TRACE(escaped);
+    EXPECT_EQ(outside_address(padded_to(kMaxOutsideAddressBytes - 2, raw), kSchemes),
+              padded_to(kMaxOutsideAddressBytes, escaped));
+    // The text still fits, its serialisation is one byte too long.
+    EXPECT_EQ(outside_address(padded_to(kMaxOutsideAddressBytes - 1, raw), kSchemes),
+              std::nullopt);
   }
 }
 
@@ -85,6 +128,10 @@
   EXPECT_EQ(outside_address("http://outside.example/", https_only), std::nullopt);
   EXPECT_EQ(outside_address("mailto:a@outside.example", https_only), std::nullopt);
   EXPECT_EQ(outside_address("https://outside.example/", {}), std::nullopt);
+
+  // A scheme matches as a whole, never by a part of it.
+  const std::vector<std::string> lookalikes = {"http", "httpss", "ttps"};
+  EXPECT_EQ(outside_address("https://outside.example/", lookalikes), std::nullopt);
 }
 
 }  // namespace
